When a command names a local output file through outfile="...", we only find out that the file cannot be written after the server has run the command and its reply has been fetched. The caller then gets result 11, although the command may already have changed state on the server. A symbolic link, a file that isn't a plain single-name file of this user, missing write permission or a missing directory should be reported before the command is sent, with the same code and message as today. This should hold even if the command would have left no output. The check must not create or alter the file.

ExecuteCommand looks at the caller's outfile for the first time once the reply is already in replyDir. Only then does it call OutfileOf, look for the reply's output with lstat, and hand the content to WriteOutputFile. If that function objects, the caller gets kResultLocalFile and the text "cannot write the output file ...". By that time the handler on the server has done its work.

That order matters because commands are not all queries. The exchange includes pairing and sync-start commands, and a pairing that succeeded remotely but returns 11 locally looks like a failure to the caller. Nearly everything WriteOutputFile can object to at open time is already knowable before anything is sent: a symbolic link, a file of another user, a directory that does not exist. So I want to ask the same question early and stop there if the answer is no.

The early check has to agree with the later write, or the two will drift apart. WriteOutputFile currently holds the rules inline: the open flags, the special wording for ELOOP, and the fstat test for a regular file with one link owned by geteuid(). I will move the flags into kOutputOpenFlags and the judgement into OutputFileFault, which takes the result of open(). For a negative descriptor it turns errno into text, and for a valid one it applies the fstat test. WriteOutputFile then uses both and keeps its own ftruncate and write loop, so its conditions and messages stay as they are.

The new CheckOutputFile opens the path with those flags, judges it and closes it again. The flags contain neither O_CREAT nor O_TRUNC, so an existing file keeps its content. I considered opening the file for real up front and holding the descriptor until the reply arrives. That would leave an empty file behind whenever a command to a not-yet-existing name failed, and today such a name is only created when there is output to write. A check without side effects is the better fit.

A name that does not exist yet is legitimate, since WriteOutputFile creates it with O_CREAT | O_EXCL. For ENOENT the check therefore turns to the directory: everything up to and including the last slash, or "." when the path has none. It needs write and search permission there. I use faccessat with AT_EACCESS rather than plain access, because open() works with the effective user id and the ownership test already compares against geteuid(); access would answer for the real user id instead.

Take outfile="/tmp/out" where /tmp/out is a symbolic link, and a command whose handler answers 0 and leaves output. Today the reply is fetched, the 0 is parsed, and then open fails with ELOOP, so the caller receives 11 and "cannot write the output file /tmp/out: it is a symbolic link". With the check in place the caller receives the same 11 and the same text, but before the private directory is even made, so nothing has reached the server.

Now take outfile="/srv/missing/out" where /srv/missing does not exist. Today, if the handler answers 207 without leaving an output file, the lstat on the reply's output fails, the outfile is never touched and 207 is returned. With the check, the first open gives ENOENT, the directory "/srv/missing/" gives ENOENT too, and the result is 11 with "No such file or directory". That is a visible difference, and a deliberate one: whether a command will leave output is unknown before it runs, so an unusable path has to be refused regardless.

The check is a forecast and does not replace the later handling. The file can be swapped while the command runs, or the disk can fill up, so WriteOutputFile still judges the descriptor it actually writes to, and its failure still returns 11. Both places need the same lastError text and log line, so I will put them in a small lambda, outfileFailed, inside ExecuteCommand. A new member function would need a declaration in the class's header, which this does not justify.

The check belongs after the RefuseRun return, so bad connection settings and malformed command lines keep their precedence and their own result. An empty outfile skips it, which leaves commands that name no output file unaffected. One consequence is that an unusable outfile combined with an unreachable server now gives 11 instead of a connection error, which is reasonable because the local problem has to be fixed either way.

Tests should pin down that a symbolic link and a missing directory each give 11 and that the handler was never invoked. They should also confirm that a refused plain file with a second hard link keeps its content, that a fresh name in a writable directory is still created when output arrives, and that the same name does not appear when the reply has no output. A relative name without a slash deserves a case too, since it takes the "." branch.

@@ -100,25 +100,39 @@
     return close(fd) == 0 && ok;
 }
 
+// How an output file that is already there is opened: neither created nor emptied.
+constexpr int kOutputOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What speaks against the output file that open() just gave as `fd`: open's own error when `fd`
+// is negative (errno still holds it), else the kind of file it is. "" when nothing does.
+std::string OutputFileFault(int fd) {
+    if (fd < 0) {
+        return errno == ELOOP ? "it is a symbolic link" : strerror(errno);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) {
+        return "it is not a plain file of this user with a single name";
+    }
+    return std::string();
+}
+
 // The output file's content comes from the server. The caller names its own reserved temporary
 // file (or a name that does not exist yet); it is never written through a symbolic link, into
 // something that is not a plain file, into a file of another user or into one with other names
 // (hard links). "" on success, else why not.
 std::string WriteOutputFile(const std::string& path, const std::string& content) {
-    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path.c_str(), kOutputOpenFlags);
     if (fd < 0 && errno == ENOENT) {
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
+    std::string why = OutputFileFault(fd);
     if (fd < 0) {
-        return errno == ELOOP ? "it is a symbolic link" : strerror(errno);
-    }
-    struct stat st;
-    std::string why;
-    if (fstat(fd, &st) != 0) {
-        why = strerror(errno);
-    } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) {
-        why = "it is not a plain file of this user with a single name";
-    } else if (ftruncate(fd, 0) != 0) {
+        return why;
+    }
+    if (why.empty() && ftruncate(fd, 0) != 0) {
         why = strerror(errno);
     }
     for (size_t done = 0; why.empty() && done < content.size();) {
@@ -134,6 +148,24 @@
     }
     if (close(fd) != 0 && why.empty()) {
         why = strerror(errno);
+    }
+    return why;
+}
+
+// Whether WriteOutputFile could write `path` as things stand, asked before the command is sent;
+// nothing is created or changed. "" when it could, else why not.
+std::string CheckOutputFile(const std::string& path) {
+    int fd = open(path.c_str(), kOutputOpenFlags);
+    if (fd < 0 && errno == ENOENT) {
+        // The file would be created: its directory has to take a new name from this user.
+        const size_t slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const bool usable = faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        return usable ? "" : strerror(errno);
+    }
+    const std::string why = OutputFileFault(fd);
+    if (fd >= 0) {
+        close(fd);
     }
     return why;
 }
@@ -213,6 +245,21 @@
     }
     if (!why.empty()) {
         return RefuseRun(why);
+    }
+
+    const std::string outfile = OutfileOf(cmdLines);
+    const auto outfileFailed = [this, &outfile](const std::string& fault) -> int {
+        lastError = "cannot write the output file " + outfile + ": " + fault;
+        Logger::LogMsg(Logger::Error, "[ERROR] rsync_wrapper.cpp(%d): %s\n", __LINE__,
+                       lastError.c_str());
+        return kResultLocalFile;
+    };
+    // The command may change the server's state, so an unusable output file is told before it runs.
+    if (!outfile.empty()) {
+        why = CheckOutputFile(outfile);
+        if (!why.empty()) {
+            return outfileFailed(why);
+        }
     }
 
     PrivateDir dir;
@@ -287,7 +334,6 @@
         return kResultBadReply;
     }
 
-    std::string outfile = OutfileOf(cmdLines);
     const std::string output = replyDir + "/" + reply::kOutputFile;
     struct stat st;
     if (!outfile.empty() && lstat(output.c_str(), &st) == 0) {
@@ -302,10 +348,7 @@
         const std::string why = in.is_open() ? WriteOutputFile(outfile, content.str())
                                              : "the reply's output cannot be read";
         if (!why.empty()) {
-            lastError = "cannot write the output file " + outfile + ": " + why;
-            Logger::LogMsg(Logger::Error, "[ERROR] rsync_wrapper.cpp(%d): %s\n", __LINE__,
-                           lastError.c_str());
-            return kResultLocalFile;
+            return outfileFailed(why);
         }
     }
     return result;
